The number checks in the data exchange tests cover only part of what the exchange promises. The test dialog always reads the hour with the range 0 to 23, so the form of ExchangeInt that takes no range is never exercised. The lower limit 0 is not tried as an accepted hour either. Please cover integers without a range: accepted, refused, and shown in the control. Accepted numbers should also be checked when written back to their field. The existing cases must keep their present range check, because they depend on its message.

The exchange has two forms of ExchangeInt, one with a minimum and a maximum and one without. The dialog in these tests binds the hour with ExchangeInt(dx, ID_HOUR, m_nHour, 0, 23), and that is its only use of ExchangeInt. The form without a range could therefore lose a digit or refuse a negative number, and nothing here would notice.

A second, smaller gap sits at the limits themselves. The comment beside the binding says that both limits are allowed values, but it then names only 23 and 24, which are the two sides of the upper limit. The lower limit deserves a case of its own, because an hour of 0 is midnight and an off-by-one check would refuse it.

The most direct way to reach the other form is to let a test choose which one the hour uses. I give CFieldsDlg a member m_bHourLimits that starts as true, and DoDataExchange picks the overload from it. While the member is true, the call is exactly the one made today, so tests that do not touch it get the same range check and the same message.

I consider two alternatives. Binding a further control in the same dialog would need another free edit field, and a combo box's edit part is a poor substitute because its width may restrict what can be typed. A separate dialog class would work, but it would need its own fixture and would duplicate the failure checks. The hour field scrolls its text, so a ten-digit number can be typed into it without being cut.

The timing of the switch matters. The fixture starts the dialog before the test body runs, so the first write to the controls always happens with the limits on. That does no harm, since the starting hour is 7. A test that changes m_bHourLimits afterwards affects only the exchanges that follow, and the comment at the top of the file should say so, next to the similar remark about members.

For accepted numbers I want a table, because each case has the same steps: type, read, compare the member, write back, compare the text. Using UpdateData(true) rather than the OK button keeps the dialog open, so the write back happens in a dialog that is still running. The message box record must stay empty, which shows that acceptance is silent.

Take "24" typed into the hour. Under the present binding the value is compared with 0 and 23, so the exchange fails with "Please enter an integer between 0 and 23." With m_bHourLimits set to false, the same text goes through the form without a range, m_nHour becomes 24, and the field shows "24" again after UpdateData(false).

Take " 500 " as a second example. The present binding refuses it because 500 lies above 23, although blanks around a number are allowed. Without limits the member becomes 500, and the write back shows "500" with the blanks gone. Comparing the shown text as well as the member is useful here, because it tells a value that was parsed from a text that was merely left alone.

The accepted table also holds a few edges for the limited hour and the timeout. "0" and "23" are the two limits, and "08" must read as 8, which catches a parser that treats a leading zero as octal. For the timeout, 0 and 65535 are the ends of an unsigned 16-bit value. Writing 65535 back pins the promise that the number is shown unsigned, since a signed conversion would give "-1".

At the top of the unlimited form, 2147483647 is the largest value of a 32-bit int, so it must be accepted. The next number, 2147483648, must be refused as too large. The interface says that such a text gets the general message, so this pair catches an implementation that parses into a wider type and then narrows without a check.

Refusals fit the existing failure table, which already checks the message, the help context, the focus and the open dialog. SFailureCase needs to say whether the hour has limits, and a last member that defaults to true lets the present rows stand as they are. The test body copies it into the dialog before typing. The new rows expect "Please enter an integer." for an empty field, for "1a", for "1 2" and for 2147483648.

The table shows each form in isolation, but I also want one test that compares them on the same typed text. With "24" in the field and the limits on, the read fails with the range message. After the limits are switched off, a second read succeeds without retyping anything, and the box count stays at 1. That proves that the range was the only objection to the text.

The order of the checks gives one more useful case. With "24" in the hour and "65536" in the timeout, OK reports the hour first, puts the focus there, and leaves m_nTimeout at 5, because a failure ends the exchange. Once the hour has no limits, the next OK gets past it and reports the timeout with the general message. I type the timeout last, so that the move of the focus to the hour is a real one.

A direct write of a member is worth a short test too, since the accepted table only writes back what it has just read. Setting m_nHour to -40 without limits and calling UpdateData(false) must show "-40". I do not test what the limited form does when it writes a value outside its range, because the interface describes the range only as a check on reading, and I would be guessing at an intention. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * only if each value passes its check. A failed check shows a message through the scripted message
  * box, which has to be told beforehand which message to expect. The fixture starts the dialog
  * before each test, so a test that changes a member afterwards must call UpdateData(false) to show
- * it.
+ * it. The hour is checked against the range 0 to 23 unless a test switches its limits off, which
+ * takes effect with the next exchange.
  */
 #include "platform/DataExchange.h"
 
@@ -39,8 +40,12 @@
         ExchangeRadio(dx, ID_RADIO_A, m_nLocation);
         ExchangeListIndex(dx, ID_TIMING, m_nTiming);
         ExchangeComboText(dx, ID_COMMAND, m_strCommand);
-        // Both limits are allowed values: 23 is accepted and 24 is refused.
-        ExchangeInt(dx, ID_HOUR, m_nHour, 0, 23);
+        // Both limits are allowed values: 23 is accepted and 24 is refused. Without limits the same
+        // field takes every number that an int can hold.
+        if (m_bHourLimits)
+            ExchangeInt(dx, ID_HOUR, m_nHour, 0, 23);
+        else
+            ExchangeInt(dx, ID_HOUR, m_nHour);
         ExchangeUInt16(dx, ID_USER, m_nTimeout);
     }
 
@@ -50,6 +55,8 @@
     int m_nTiming = 1;
     std::string m_strCommand = "QUELLSCN /LOCAL";
     int m_nHour = 7;
+    // Not exchanged itself: it chooses the form of ExchangeInt that the hour goes through.
+    bool m_bHourLimits = true;
     std::uint16_t m_nTimeout = 5;
 };
 
@@ -104,6 +111,68 @@
     EXPECT_EQ(m_dlg.m_nTimeout, 65535);
 }
 
+TEST_F(DataExchangeTest, AnHourWithoutLimitsIsShownWithItsSign)
+{
+    m_dlg.m_bHourLimits = false;
+    m_dlg.m_nHour = -40;
+    m_dlg.UpdateData(false);
+    EXPECT_EQ(Control(ID_HOUR).GetText(), "-40");
+}
+
+// One number that must be accepted: the field, the text typed into it, the value its member must
+// get, the text shown once that value is written back, and whether the hour has its limits.
+struct SNumberCase
+{
+    const char* pszName;
+    unsigned nField;
+    const char* pszTyped;
+    int nValue;
+    const char* pszShown;
+    bool bHourLimits;
+};
+
+// Names the case in test listings.
+static void PrintTo(const SNumberCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class DataExchangeNumberTest : public DataExchangeTest,
+                               public ::testing::WithParamInterface<SNumberCase>
+{
+};
+
+TEST_P(DataExchangeNumberTest, AnAcceptedNumberReachesItsMemberAndIsWrittenBack)
+{
+    const SNumberCase& c = GetParam();
+    m_dlg.m_bHourLimits = c.bHourLimits;
+    m_dlg.Type(c.nField, c.pszTyped);
+    // Reading without OK keeps the dialog open for the way back.
+    ASSERT_TRUE(m_dlg.UpdateData(true));
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+    const int nRead = c.nField == ID_HOUR ? m_dlg.m_nHour : m_dlg.m_nTimeout;
+    EXPECT_EQ(nRead, c.nValue);
+    m_dlg.UpdateData(false);
+    EXPECT_EQ(Control(c.nField).GetText(), c.pszShown);
+}
+
+// No case uses the starting values 7 and 5, so a member that was not read cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DataExchangeNumberTest,
+    ::testing::Values(
+        SNumberCase{"HourLowerLimit", ID_HOUR, "0", 0, "0", true},
+        SNumberCase{"HourUpperLimit", ID_HOUR, "23", 23, "23", true},
+        // Decimal in spite of the leading zero.
+        SNumberCase{"HourLeadingZero", ID_HOUR, "08", 8, "8", true},
+        SNumberCase{"UnlimitedAboveTheRange", ID_HOUR, "24", 24, "24", false},
+        SNumberCase{"UnlimitedBelowTheRange", ID_HOUR, "-1", -1, "-1", false},
+        SNumberCase{"UnlimitedBlanksAround", ID_HOUR, " 500 ", 500, "500", false},
+        SNumberCase{"UnlimitedLargest", ID_HOUR, "2147483647", 2147483647, "2147483647", false},
+        SNumberCase{"TimeoutSmallest", ID_USER, "0", 0, "0", true},
+        // Shown as an unsigned number, not as -1.
+        SNumberCase{"TimeoutLargest", ID_USER, "65535", 65535, "65535", true}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 TEST_F(DataExchangeTest, NoRadioButtonCheckedReadsAsMinusOne)
 {
     // No button has the id 0, so the call clears all three and checks none.
@@ -121,6 +190,8 @@
     const char* pszTyped;
     const char* pszMessage;
     unsigned nHelpContext;
+    // False reads the hour without its range; the other fields do not depend on it.
+    bool bHourLimits = true;
 };
 
 // Names the case in test listings.
@@ -137,6 +208,7 @@
 TEST_P(DataExchangeFailureTest, AFailedCheckShowsItsMessageMovesTheFocusAndKeepsTheDialogOpen)
 {
     const SFailureCase& c = GetParam();
+    m_dlg.m_bHourLimits = c.bHourLimits;
     m_dlg.Type(c.nField, c.pszTyped);
     // This valid change shows that a failed OK does not write the old member values back over what
     // the user typed.
@@ -170,7 +242,13 @@
         SFailureCase{"HourTooLargeForAnyInteger", ID_HOUR, "99999999999999999999", "Please enter an integer.", 0x30000 + 61712},
         SFailureCase{"TimeoutTooLarge", ID_USER, "65536", "Please enter an integer.", 0x30000 + 61712},
         SFailureCase{"TimeoutNegative", ID_USER, "-1", "Please enter an integer.", 0x30000 + 61712},
-        SFailureCase{"TimeoutBlank", ID_USER, "  ", "Please enter an integer.", 0x30000 + 61712}),
+        SFailureCase{"TimeoutBlank", ID_USER, "  ", "Please enter an integer.", 0x30000 + 61712},
+        // Without limits there is no range to report, so the hour gets the general message too. The
+        // last number is one more than an int can hold.
+        SFailureCase{"UnlimitedEmpty", ID_HOUR, "", "Please enter an integer.", 0x30000 + 61712, false},
+        SFailureCase{"UnlimitedWithLetters", ID_HOUR, "1a", "Please enter an integer.", 0x30000 + 61712, false},
+        SFailureCase{"UnlimitedTwoNumbers", ID_HOUR, "1 2", "Please enter an integer.", 0x30000 + 61712, false},
+        SFailureCase{"UnlimitedTooLarge", ID_HOUR, "2147483648", "Please enter an integer.", 0x30000 + 61712, false}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(DataExchangeTest, TheDialogClosesOnceTheFieldIsMended)
@@ -185,6 +263,39 @@
     EXPECT_EQ(m_dlg.m_nHour, 12);
     // The count is still 1, so the second OK showed no further message.
     EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
+}
+
+TEST_F(DataExchangeTest, AnHourRefusedForItsRangeIsAcceptedWithoutLimits)
+{
+    m_dlg.Type(ID_HOUR, "24");
+    m_boxes.Expect(IDS_PARSE_INT_RANGE);
+    ASSERT_FALSE(m_dlg.UpdateData(true));
+    // The text stays as typed; only the range goes.
+    m_dlg.m_bHourLimits = false;
+    ASSERT_TRUE(m_dlg.UpdateData(true));
+    EXPECT_EQ(m_dlg.m_nHour, 24);
+    EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
+}
+
+TEST_F(DataExchangeTest, TheTimeoutIsCheckedOnlyOnceTheHourPasses)
+{
+    m_dlg.Type(ID_HOUR, "24");
+    // Typed last, so the focus has to move back to the hour.
+    m_dlg.Type(ID_USER, "65536");
+    m_boxes.Expect(IDS_PARSE_INT_RANGE);
+    m_dlg.Click(IDOK);
+    ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
+    EXPECT_EQ(m_dlg.GetFocusID(), ID_HOUR);
+    // The exchange ended at the hour and never came to the timeout.
+    EXPECT_EQ(m_dlg.m_nTimeout, 5);
+
+    m_dlg.m_bHourLimits = false;
+    m_boxes.Expect(61712);
+    m_dlg.Click(IDOK);
+    EXPECT_FALSE(m_dlg.IsEnded());
+    ASSERT_EQ(m_boxes.m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes.m_boxes[1].strText, "Please enter an integer.");
+    EXPECT_EQ(m_dlg.GetFocusID(), ID_USER);
 }
 
 // The text given to the member, and the text and selected line that the combo box must show for
